The link tests in this file name the remote end of a connection by its position in the list of loopback pairs, so a test that holds several links has to keep numbers and link objects in step by hand. The relay test also gives the system in the middle only one display of its own, so nothing shows what a second display hears. A remote end should be reached through its link object. The tests should also cover a master with several connections at once: the sender alone is answered, and a change reaches every display.

The fixture's Attach creates a link object, puts it on a new LoopbackPair and returns only the object. The other half of the connection, the raw end that plays the remote, is fetched with Raw(k), where k is an index into pairs. Deliver takes both the socket and k, so every call states the same connection twice: once as a pointer and once as a number. Nothing checks that the two belong together.

The tests pay for this in different ways. Some write pairs.size() - 1 immediately after attaching. The update test saves w and other, each of which is right only because it is computed before the next attachment. The single-link tests pass a literal 0. The relay test relies on a comment saying that raw end 0 is the master and raw end 1 is the display. With two links this is tolerable, but with four it becomes a source of tests that fail for the wrong reason.

Suppose the relay test called Deliver(down, 0, "UPDT", ...) by mistake. The bytes would leave through the pair of the upward link, while down is asked to read its own socket, where nothing arrives. The kit's Deliver then reports -99, which looks like a receiver that ignores messages. A wrong index in RawReadMessage is just as misleading, because the text compared belongs to another connection.

The missing coverage follows from the same arrangement. The relay test attaches one upward link and one display, so it can show that the display gets "SYNC" and later the master's "UPDT .Zname= 301". It cannot show that a second display stays silent while the change is only on its way up, or that the master's update reaches both displays. Mixing those two up would be a real fault in a relay, and the present checks would pass over it.

I want the link object itself to be the key. Attach already has both halves in hand, so it can record which pair belongs to which object, and Raw can take the object. Deliver then needs only the object, the kind and the payload. The tests keep the pointers they already hold, and the indices disappear.

I considered having Attach return a small struct with the object and its raw end. It would work, but Attach is used with both TcipPeer and RemoteTcip. The test of unknown kinds stores either one in a TcipSocket pointer, and several tests delete the object or read its members. A struct would need conversions and would change those lines too. A lookup by pointer leaves them as they are, since both classes already convert to TcipSocket.

Object lifetime needs some care. Some tests attach and delete a link in a loop, so a later object may get the address of an earlier one. Assigning with pairOf[t] rather than inserting means that the new pair replaces the stale entry. Ownership stays with the pairs vector, so a replaced pair is still deleted by the fixture's destructor, and the map owns nothing.

Raw uses at() instead of a quiet fallback. An object that was never attached then raises an exception on the spot, instead of handing NoSocket to a read that waits for its time-out. This also covers a leftover call such as Raw(0): the literal 0 would still compile, as a null pointer, but no null key exists, so the call throws. For that reason the numeric calls have to go everywhere together.

For a master with several connections I want one scenario with two displays that may change it, one that may only look, and a peer engine, all attached at once. They send updates of Text1 in turn. After every update each connection is read for exactly what it should have received and is then checked for silence. Because the same connections stay up through all the updates, anything sent to the wrong link shows up at once.

Take the first update, where the first writer sends .Text1= "one" and the root's text becomes "one". All three displays read UPDT .Text1= "one", the first writer then reads "SYNC" as well, and the peer engine reads nothing. When the display that may only look sends "three", it alone reads "REJT" and the text stays "two". The existing update test checks such outcomes with one writer and one onlooker. The new scenario checks them with both kinds of display and an engine present, and with a different sender each time.

The peer engine matters because it is a connection of the same master that must not be treated as a display. The broadcast sends "UPDT" to remote displays only, so the engine stays silent when a display changes something. When the engine itself sends "UPDT", the kind is not one its role takes. The message box gets "UNKNOWN message receivedUPDT" once, the text does not change, and no link hears anything. A later update by the second writer then shows that the master goes on serving its displays.

In the relay test I add a second display that may only look. After the writer's .Zname= 300 goes up, the writer reads "SYNC", Zname is still 225, and the watcher must have nothing waiting. The writer's later reads already show that no "UPDT .Zname= 300" came back down to it, and the broadcast makes no exception for a sender, so silence on the watcher is what I expect. The same holds after the command and the model have gone up.

Going down, the master's .Zname= 301 has to be read on both displays, and so does the relayed "MODL NoSuchElement\n". The display that may not change anything still has to see what the master decides, because write access governs only what it may send. I leave out the case of the watcher sending its own update through the middle system. The order in which that system checks permission and passes a change on still has to be looked at before a test should fix it.

The remaining checks keep their expected values, and only the way they address the remote end changes. The loop that counts held "CALC" messages, the refusals a display logs and the peer engine's "CalC 120" compare the same texts and results as before. The silence checks wait 20 milliseconds each, as the existing ones do, so six updates over four connections add about half a second at most.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
             delete p;
     }
 
-    // A link object attached to a new pair; its raw end is Raw(k).
+    // A link object attached to a new pair; Raw(object) is its raw end.
     template <class T>
     T* Attach(node* parent, KindWord role)
     {
@@ -44,10 +45,14 @@
         t->kind |= role;
         parent->Append(t);
         pairs.push_back(new LoopbackPair);
+        // The object may have the address of one the test has deleted: its
+        // pair then takes the place of the old one's.
+        pairOf[t] = pairs.back();
         t->Attach(pairs.back()->TakeLink());
         return t;
     }
-    NetSocket Raw(size_t k) const { return pairs[k]->raw; }
+    // The raw end of the pair a link object sits on: its remote.
+    NetSocket Raw(const TcipSocket* s) const { return pairOf.at(s)->raw; }
     MasterTcip* Master()
     {
         if (!master) {
@@ -62,10 +67,11 @@
         p->SetMayWrite(mayWrite);
         return p;
     }
-    // Sends a message from raw end k and lets the socket read it.
-    int Deliver(TcipSocket* s, size_t k, const std::string& kind, const std::string& payload)
-    {
-        return ::Deliver(*s, Raw(k), kind, payload);
+    // Sends a message from the raw end of a link object and lets the object
+    // read it.
+    int Deliver(TcipSocket* s, const std::string& kind, const std::string& payload)
+    {
+        return ::Deliver(*s, Raw(s), kind, payload);
     }
     std::vector<std::string> Messages() const { return sys.Messages(); }
     int Posted(const std::string& text) const
@@ -87,6 +93,7 @@
     BareSystem sys;
     MasterTcip* master = nullptr;
     std::vector<LoopbackPair*> pairs;
+    std::map<const TcipSocket*, LoopbackPair*> pairOf; // the pair each link object sits on
 };
 
 } // namespace
@@ -125,7 +132,7 @@
             break;
         }
         const int n = sys.root->N;
-        EXPECT_EQ(Deliver(s, pairs.size() - 1, c.kind, " 12"), TcipRecv::Bytes);
+        EXPECT_EQ(Deliver(s, c.kind, " 12"), TcipRecv::Bytes);
         EXPECT_EQ(Last(Messages()), std::string("UNKNOWN message received") + c.kind);
         EXPECT_EQ(sys.root->N, n);
         delete s;
@@ -158,10 +165,8 @@
         sys.root->N = 40;
         sys.root->LogOn = 0;
         TcipPeer* writer = Display(c.mayWrite);
-        const size_t w = pairs.size() - 1;
-        Display(0);
-        const size_t other = pairs.size() - 1;
-        EXPECT_EQ(Deliver(writer, w, "UPDT", c.line), TcipRecv::Bytes);
+        TcipPeer* other = Display(0);
+        EXPECT_EQ(Deliver(writer, "UPDT", c.line), TcipRecv::Bytes);
         const bool applied = std::string(c.answer) == "SYNC";
         EXPECT_EQ(std::string(sys.root->GetText1()) != "old" || sys.root->Zname == 300, applied);
         if (c.relayed) {
@@ -172,10 +177,10 @@
         EXPECT_EQ(sys.root->Password(UserLevel::ROOT)[0], 0);
         // The relayed update reaches every display, the sender too.
         if (c.relayed) {
-            EXPECT_EQ(RawReadMessage(Raw(w)), c.relayed);
+            EXPECT_EQ(RawReadMessage(Raw(writer)), c.relayed);
             EXPECT_EQ(RawReadMessage(Raw(other)), c.relayed);
         }
-        EXPECT_EQ(RawReadMessage(Raw(w)), c.answer);
+        EXPECT_EQ(RawReadMessage(Raw(writer)), c.answer);
         EXPECT_FALSE(RawReadable(Raw(other), 20));
         Master()->DeleteChildren();
     }
@@ -221,7 +226,7 @@
         sys.root->EventOn = 5;
         h.mainForm.calls.clear();
         TcipPeer* d = Display(c.mayWrite);
-        EXPECT_EQ(Deliver(d, pairs.size() - 1, "CMND", " " + std::to_string(c.code)), TcipRecv::Bytes);
+        EXPECT_EQ(Deliver(d, "CMND", " " + std::to_string(c.code)), TcipRecv::Bytes);
         EXPECT_EQ(sys.root->Nmax, c.nmax);
         std::vector<std::string> runs;
         for (const std::string& call : h.mainForm.calls)
@@ -252,23 +257,22 @@
         sys.root->Zname = 225;
         const std::string calc = OwnCalc(); // carries Zname= 225
         auto* display = Attach<RemoteTcip>(sys.root->xmsgs, TcipRole::RemoteDisplay);
-        const size_t k = pairs.size() - 1;
         std::string taken;
         for (const char* e = c.events; *e; ++e) {
             switch (*e) {
             case 'U':
                 ASSERT_EQ(MmbrUpdt("Zname= 300", sys.root, MmbrFlag::Setter), 0);
-                EXPECT_EQ(RawReadMessage(Raw(k)), "UPDT .Zname= 300");
+                EXPECT_EQ(RawReadMessage(Raw(display)), "UPDT .Zname= 300");
                 break;
             case 'S':
             case 'R':
-                Deliver(display, k, *e == 'S' ? "SYNC" : "REJT", "");
+                Deliver(display, *e == 'S' ? "SYNC" : "REJT", "");
                 break;
             case 'C':
                 sys.root->Zname = 300;
-                EXPECT_EQ(Deliver(display, k, "CALC", calc), TcipRecv::StepDone);
+                EXPECT_EQ(Deliver(display, "CALC", calc), TcipRecv::StepDone);
                 taken += sys.root->Zname == 225 ? '1' : '0';
-                RawReadMessage(Raw(k)); // "CalC"
+                RawReadMessage(Raw(display)); // "CalC"
                 break;
             }
         }
@@ -284,15 +288,15 @@
     auto* display = Attach<RemoteTcip>(sys.root->xmsgs, TcipRole::RemoteDisplay);
     h.mainForm.calls.clear();
 
-    EXPECT_EQ(Deliver(display, 0, "REJT", ""), TcipRecv::Bytes);
+    EXPECT_EQ(Deliver(display, "REJT", ""), TcipRecv::Bytes);
     EXPECT_EQ(h.mainForm.calls, std::vector<std::string>{"setConnectStatus 4"});
     EXPECT_NE(h.Log().find("Master recjected update from RUI"), std::string::npos);
 
     // Updates from the master: applied, or refused and logged without the
     // value.
-    EXPECT_EQ(Deliver(display, 0, "UPDT", " .Text1= \"from master\""), TcipRecv::Bytes);
+    EXPECT_EQ(Deliver(display, "UPDT", " .Text1= \"from master\""), TcipRecv::Bytes);
     EXPECT_STREQ(sys.root->GetText1(), "from master");
-    EXPECT_EQ(Deliver(display, 0, "UPDT", " .RootPwd= \"pw123\""), TcipRecv::Bytes);
+    EXPECT_EQ(Deliver(display, "UPDT", " .RootPwd= \"pw123\""), TcipRecv::Bytes);
     EXPECT_EQ(sys.root->Password(UserLevel::ROOT)[0], 0);
     EXPECT_NE(h.Log().find("** Update from the master not applied: .RootPwd= **"), std::string::npos) << h.Log();
     EXPECT_EQ(h.Log().find("pw123"), std::string::npos);
@@ -305,7 +309,7 @@
     std::string payload = init.str();
     payload.pop_back();
     sys.root->N = 3;
-    EXPECT_EQ(Deliver(display, 0, "INIT", payload), TcipRecv::StepDone);
+    EXPECT_EQ(Deliver(display, "INIT", payload), TcipRecv::StepDone);
     EXPECT_NE(std::find(h.mainForm.calls.begin(), h.mainForm.calls.end(), "setViewOnly 1"), h.mainForm.calls.end());
 
     // A history record: refreshing.
@@ -314,7 +318,7 @@
     TcipPutHist(hist, 2);
     payload = hist.str();
     payload.pop_back();
-    EXPECT_EQ(Deliver(display, 0, "HIST", payload), TcipRecv::Bytes);
+    EXPECT_EQ(Deliver(display, "HIST", payload), TcipRecv::Bytes);
     EXPECT_EQ(h.mainForm.calls, (std::vector<std::string>{"setRemoteHistCount 2", "setConnectStatus 3"}));
 }
 
@@ -349,10 +353,10 @@
     sys.root->procs->Append(proc);
     auto* engine = Attach<RemoteTcip>(sys.root->xmsgs, TcipRole::RemoteEngine);
 
-    EXPECT_EQ(Deliver(engine, 0, "TCiP", " 7 \"Y\" 1.5 1"), TcipRecv::Bytes);
-    EXPECT_FALSE(RawReadable(Raw(0), 20)) << "a past step is not answered";
-    EXPECT_EQ(Deliver(engine, 0, "TCIP", " 120 \"Y\" 1.5 1"), TcipRecv::StepDone);
-    EXPECT_EQ(RawReadMessage(Raw(0)), "CalC 120");
+    EXPECT_EQ(Deliver(engine, "TCiP", " 7 \"Y\" 1.5 1"), TcipRecv::Bytes);
+    EXPECT_FALSE(RawReadable(Raw(engine), 20)) << "a past step is not answered";
+    EXPECT_EQ(Deliver(engine, "TCIP", " 120 \"Y\" 1.5 1"), TcipRecv::StepDone);
+    EXPECT_EQ(RawReadMessage(Raw(engine)), "CalC 120");
     EXPECT_EQ(engine->LastDataStep, 120);
     EXPECT_EQ(proc->seen, (std::vector<std::string>{"TCiP 7", "TCIP 120"}));
     EXPECT_EQ(proc->calls, (std::vector<int>{CalcFlag::ReadInputs, CalcFlag::WriteOutputs, CalcFlag::ReadInputs,
@@ -360,30 +364,88 @@
     EXPECT_EQ(sys.root->tcipMessage, nullptr);
 }
 
+TEST_F(LinkSystem, AMasterAnswersTheSenderAloneAndTellsEveryDisplayOfAChange)
+{
+    // Two displays that may change the master, one that may only look, and
+    // a peer engine, all connected at once.
+    enum Sender { FirstWriter, SecondWriter, Watcher, Engine };
+    const struct {
+        const char* name;
+        TcipPeer* peer;
+        bool display;
+    } links[] = {
+        {"first writer", Display(1), true},
+        {"second writer", Display(1), true},
+        {"watcher", Display(0), true},
+        {"engine", Attach<TcipPeer>(Master(), TcipRole::MasterEngine), false},
+    };
+    // They send updates of "Text1=" in turn.
+    const struct {
+        Sender sender;
+        const char* text;
+        const char* answer; // to the sender alone, or null
+        bool applied;       // and passed to every display, the sender too
+    } cases[] = {
+        {FirstWriter, "one", "SYNC", true},
+        {SecondWriter, "two", "SYNC", true},
+        {Watcher, "three", "REJT", false},
+        {FirstWriter, "four", "SYNC", true},
+        {Engine, "five", nullptr, false}, // not a kind of its role
+        {SecondWriter, "six", "SYNC", true},
+    };
+    std::string text = "old";
+    sys.root->Text1.Set(text.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(links[c.sender].name) + " sends " + c.text);
+        TcipPeer* sender = links[c.sender].peer;
+        const std::string update = std::string(" .Text1= \"") + c.text + "\"";
+        EXPECT_EQ(Deliver(sender, "UPDT", update), TcipRecv::Bytes);
+        if (c.applied)
+            text = c.text;
+        EXPECT_EQ(std::string(sys.root->GetText1()), text);
+        for (const auto& link : links) {
+            SCOPED_TRACE(std::string("read by ") + link.name);
+            if (c.applied && link.display) {
+                EXPECT_EQ(RawReadMessage(Raw(link.peer)), "UPDT" + update);
+            }
+            if (c.answer && link.peer == sender) {
+                EXPECT_EQ(RawReadMessage(Raw(link.peer)), c.answer);
+            }
+            EXPECT_FALSE(RawReadable(Raw(link.peer), 20));
+        }
+    }
+    EXPECT_EQ(Posted("UNKNOWN message receivedUPDT"), 1);
+}
+
 TEST_F(LinkSystem, ASystemBetweenTwoLinksPassesChangesUpAndStateDown)
 {
-    // This system is a display of a master (raw end 0) and the master of a
-    // display of its own (raw end 1).
+    // This system is a display of a master and the master of two displays
+    // of its own, of which one may change it and one may only look.
     auto* up = Attach<RemoteTcip>(sys.root->xmsgs, TcipRole::RemoteDisplay);
-    TcipPeer* down = Display(1);
+    TcipPeer* writer = Display(1);
+    TcipPeer* watcher = Display(0);
 
     // An update of its display goes on to its master; the display is
-    // answered here.
-    EXPECT_EQ(Deliver(down, 1, "UPDT", " .Zname= 300"), TcipRecv::Bytes);
-    EXPECT_EQ(RawReadMessage(Raw(0)), "UPDT .Zname= 300");
-    EXPECT_EQ(RawReadMessage(Raw(1)), "SYNC");
+    // answered here, and the other one hears nothing yet.
+    EXPECT_EQ(Deliver(writer, "UPDT", " .Zname= 300"), TcipRecv::Bytes);
+    EXPECT_EQ(RawReadMessage(Raw(up)), "UPDT .Zname= 300");
+    EXPECT_EQ(RawReadMessage(Raw(writer)), "SYNC");
     EXPECT_EQ(sys.root->Zname, 225) << "the master decides";
+    EXPECT_FALSE(RawReadable(Raw(watcher), 20)) << "nothing has changed here";
 
     // So do commands and models.
-    EXPECT_EQ(Deliver(down, 1, "CMND", " 16"), TcipRecv::Bytes);
-    EXPECT_EQ(RawReadMessage(Raw(0)), "CMND 16");
-    EXPECT_EQ(Deliver(down, 1, "MODL", " Y_U\n Amodl=  1\n 2\n"), TcipRecv::Bytes);
-    EXPECT_EQ(RawReadMessage(Raw(0)), "MODL Y_U\n Amodl=  1\n 2\n");
-
-    // The master's update is applied and passed down.
-    EXPECT_EQ(Deliver(up, 0, "UPDT", " .Zname= 301"), TcipRecv::Bytes);
+    EXPECT_EQ(Deliver(writer, "CMND", " 16"), TcipRecv::Bytes);
+    EXPECT_EQ(RawReadMessage(Raw(up)), "CMND 16");
+    EXPECT_EQ(Deliver(writer, "MODL", " Y_U\n Amodl=  1\n 2\n"), TcipRecv::Bytes);
+    EXPECT_EQ(RawReadMessage(Raw(up)), "MODL Y_U\n Amodl=  1\n 2\n");
+    EXPECT_FALSE(RawReadable(Raw(watcher), 20)) << "they went up only";
+
+    // The master's update is applied and passed down to both displays.
+    EXPECT_EQ(Deliver(up, "UPDT", " .Zname= 301"), TcipRecv::Bytes);
     EXPECT_EQ(sys.root->Zname, 301);
-    EXPECT_EQ(RawReadMessage(Raw(1)), "UPDT .Zname= 301");
-    EXPECT_EQ(Deliver(up, 0, "MODL", " NoSuchElement\n"), TcipRecv::Bytes);
-    EXPECT_EQ(RawReadMessage(Raw(1)), "MODL NoSuchElement\n");
-}
+    EXPECT_EQ(RawReadMessage(Raw(writer)), "UPDT .Zname= 301");
+    EXPECT_EQ(RawReadMessage(Raw(watcher)), "UPDT .Zname= 301");
+    EXPECT_EQ(Deliver(up, "MODL", " NoSuchElement\n"), TcipRecv::Bytes);
+    EXPECT_EQ(RawReadMessage(Raw(writer)), "MODL NoSuchElement\n");
+    EXPECT_EQ(RawReadMessage(Raw(watcher)), "MODL NoSuchElement\n");
+}
